Refuse a map or parameter file name that belongs to an output of the run even when that output is not on disk yet. Today the check only recognises files that already exist. In a fresh working folder, an input named after an output gets past it, and the run may later create that file and read its own output as input. A link whose target is a missing output gets past it too. Such names should end the run with the existing message. is_named_input should follow the same rule, and inputs that are refused today must stay refused.

The check that protects the inputs rests on one comparison. refuse_if_output returns without complaint unless UnitTable::same_file says that the trimmed input name and the output name are the same file. That function is documented as true when both names lead to one existing file, through links or another spelling too. It therefore says nothing about a file that does not exist yet, and two identical strings naming a missing file probably compare as different.

That is a gap, because the header of this module promises to refuse an input that is an output "by name, or as the same file reached another way". A fresh working folder is where it shows: most outputs are missing there, so the check has nothing to recognise. It then works on the second run in a folder and not on the first, which is hard for a user to make sense of.

The dialogue gives the clearest example. It calls refuse_inputs_that_are_outputs with answers_file set, and it writes a new zel_responses.txt. Suppose the user types zel_responses.txt as the map file name in a folder without that file. Under the present lines same_file("zel_responses.txt", "zel_responses.txt") is false, so refuse_if_output returns. The answers file is then probably written, and the map phase finds a file of that name and tries to read the answers as a map.

With the new comparison both names resolve to the same place, say /work/zel_responses.txt when the working folder is /work. The run stops with "Program aborted: the map file zel_responses.txt is the file zel_responses.txt that this run writes; please give it another name". I keep that text as it stands. It is just as true of a file about to be written, and its advice is the right one in this case too.

Comparing the two strings would be the smallest remedy, but it would miss ./new.pdl and the absolute spelling of the same path, which same_file accepts once the file exists. Cleaning the paths as text alone is not enough either, because a folder reached through a link has two spellings that no textual rule can match. So I want to compare where each file is or would be created: the folder, which must exist for the file to be created there, made canonical, followed by the file's own name.

The last component needs care when it is a link. std::filesystem::canonical fails on a link whose target is missing, yet creating a file through that link creates the target. place_of therefore follows such links itself with read_symlink, joining a relative target to the link's folder; an absolute target replaces the whole path, because that is how the path operator / behaves. For example, with the parameter file run.par being a link to a missing new.pdl, same_file finds no existing file and the present check passes. The new code turns run.par into new.pdl, gets /work/new.pdl on both sides and stops the run.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, the number Linux itself follows, and return an empty path. A blank name, a name ending in a slash and a folder that cannot be resolved also give an empty path, and an empty place matches nothing. Without that rule, two unusable names would look equal to each other. The std::error_code overloads keep a missing or unreadable folder from throwing here, so such a name goes on to the later open as it does now.

I keep same_file as the first test instead of replacing it. It recognises one existing file under two names in ways a path comparison cannot, hard links being the obvious case, and every input it refuses today has to stay refused. The comparison of places is only consulted when same_file says no. It can add refusals but it cannot take one away.

is_named_input puts the same question for a single name, so it should use the same helper; otherwise the two functions would disagree about missing files. In the map header phase the caller tests UnitTable::exists on the name before it asks. For an existing name, an equal place means the same existing file, which same_file already reports, so I expect no difference there. The guard on s.FLN.allocated() stays in front of FLN(2) in both functions.

A caller does notice one thing: a missing map or parameter file whose name is an output now ends the run at this check, where until now it went on to whatever opening the file gave. I think the earlier stop is the better one, since it names the conflict. A missing input with an ordinary name, such as basin.map, shares no place with an output and passes as before. The extra cost is a few file-system lookups per output name, once per check, which does not justify keeping resolved paths around.

The comment at the top of the file says that the comparison goes through UnitTable::same_file, so it has to describe the wider rule. The notes at the output list and at the refusal should also say that an output need not exist. In the includes, the file needs <filesystem> and <system_error>, and runtime/text.h for trim_right, because the name given to is_named_input may still carry trailing blanks.

Tests should work in an empty temporary folder. They should pin that a missing new.pdl is refused as ./new.pdl, by its absolute path and through a dangling link, and that zel_responses.txt is refused only when answers_file is set. On the other side, basin.map, a blank name, a name in a folder that does not exist and a pair of links pointing at each other should all pass the check without a stop. A case with an existing output reached through a hard link would confirm that same_file still has its say.

@@ -1,17 +1,22 @@
 /*
  * Lists the files a run writes and stops the run when the map file or parameter file named in the
- * answers is one of them. refuse_inputs_that_are_outputs compares each named input, through
- * UnitTable::same_file, with every fixed output, then with the answers file and fort.40 only when
- * OtherOutputs says the run writes them. check_fields_of_run_files gives the files that other
- * programs read the name_stars check and the run log none. is_named_input asks the same question
- * of one name but returns the answer instead of stopping.
+ * answers is one of them. refuse_inputs_that_are_outputs compares each named input with every
+ * fixed output, then with the answers file and fort.40 only when OtherOutputs says the run writes
+ * them. Two names match when UnitTable::same_file finds one existing file behind them, or when the
+ * file is still missing and both names would create it in the same place.
+ * check_fields_of_run_files gives the files that other programs read the name_stars check and the
+ * run log none. is_named_input compares one name with the named inputs by the same rule but
+ * returns the answer instead of stopping.
  */
 #include "generator/run_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator/answers.h"
 #include "runtime/stop.h"
+#include "runtime/text.h"
 #include "runtime/units.h"
 
 namespace zel {
@@ -22,7 +27,8 @@
 constexpr std::string_view kRunLog = "zel_info.txt";
 
 // The report files, the watershed file and its companions, the diagnostics, and the files of the
-// units that are written without being opened.
+// units that are written without being opened. An input may not name one of them even while the
+// file is missing: the run would create it and could then read it as its input.
 constexpr std::string_view kOutputs[] = {
     "new_shd.r2c",
     "new_format.shd",
@@ -79,8 +85,42 @@
     "elv_means.r2c", "elv_max.r2c",    "new.pdl",        kMapCopy,
 };
 
+// The most links followed from one name, as many as Linux follows: links that lead to each other
+// would never end.
+constexpr int kLinkLimit = 40;
+
+// Where the file `name` is, or would be created: its folder in canonical form, then its own name.
+// A link is followed even when the file it leads to is missing, since a file created through the
+// link appears there. Empty when the name is blank or ends in a slash, when its folder cannot be
+// resolved, or when it leads through more than kLinkLimit links.
+std::filesystem::path place_of(std::string_view name) {
+  std::error_code failed;
+  std::filesystem::path file(trim_right(name));
+  int links = 0;
+  while (std::filesystem::is_symlink(file, failed)) {
+    if (++links > kLinkLimit) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) return {};
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  if (!file.has_filename()) return {};
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, failed);
+  if (failed) return {};
+  return folder / file.filename();
+}
+
+// True when both names lead to one file, whether it exists already or is still to be created.
+// same_file comes first: it also knows an existing file under two names of its own (hard links).
+bool name_one_file(std::string_view a, std::string_view b) {
+  if (UnitTable::same_file(a, b)) return true;
+  const std::filesystem::path place = place_of(a);
+  return !place.empty() && place == place_of(b);
+}
+
 void refuse_if_output(std::string_view what, const Text256& name, std::string_view output) {
-  if (!UnitTable::same_file(name.trimmed(), output)) return;
+  if (!name_one_file(name.trimmed(), output)) return;
   stop_run("Program aborted: the " + std::string(what) + " " + std::string(name.trimmed()) +
            " is the file " + std::string(output) +
            " that this run writes; please give it another name");
@@ -98,6 +138,8 @@
   return kOutputs;
 }
 
+// An input that is missing is refused too when its name is that of an output. Any other missing
+// input passes here and is left to the step that opens it.
 void refuse_inputs_that_are_outputs(const ModelState& s, OtherOutputs other) {
   refuse_if_output("map file", s.FN1, other);
   // FLN(2) is checked only when FLN is allocated; otherwise only the map file is compared.
@@ -111,8 +153,8 @@
 
 // Same allocation guard as above, so an unallocated FLN leaves only the map file to match.
 bool is_named_input(const ModelState& s, std::string_view name) {
-  return UnitTable::same_file(name, s.FN1.trimmed()) ||
-         (s.FLN.allocated() && UnitTable::same_file(name, s.FLN(2).trimmed()));
+  return name_one_file(name, s.FN1.trimmed()) ||
+         (s.FLN.allocated() && name_one_file(name, s.FLN(2).trimmed()));
 }
 
 }  // namespace zel
